The table cases for late terminal answers let time pass between pieces of input without telling the filter, so held input is judged only when the next byte or the final hour arrives. A program that waits for the terminal would wake at the filter's deadline instead. The cases made of timed pieces should also run that way and give the same keys, with nothing held past its deadline.

`keysFrom` passes each piece to `take` at the piece's time and calls `timePassed` once, an hour in. Between two pieces the filter hears nothing, even when its deadline lies between them. A gap that runs out in the middle of a case is therefore noticed by the next `take`, never by `timePassed`. The filter offers `deadline()` so that its owner can wake when held input is to be judged, and `TerminalClock::wait` accepts such a deadline. The terminal device therefore probably calls `timePassed` between pieces, and the table cases do not exercise that order of calls.

I want `keysFrom` to offer both ways of waiting, with the present one as the default so that its other calls keep their meaning. A small enum, `Waiting`, reads better at the call than a bare `true`. Adding wake times to the pieces by hand would also work, but each case would then repeat the gap arithmetic. Asking the filter for its deadline keeps the pieces as they are and also tests that the deadline is usable. A second copy of `keysFrom` would duplicate the byte and key code handling for the sake of one extra step.

Take an Escape at 0 ms followed by `[` at 300 ms, with `answerByteGap` at 250 ms. Under the present lines the first call after the Escape is `take` at 300 ms, and the joined keys are Escape and `[`. With `Waiting::untilDeadline`, the helper sees a deadline of 250 ms before it feeds the `[`, calls `timePassed` at exactly 250 ms and collects the Escape there. The `[` then arrives with nothing held, and the joined text is the same. If the `[` came at 100 ms instead, the deadline would be later than the piece, so no wake would happen and the two bytes would reach the filter as they do today.

The wake has to come before a piece is fed, and a deadline that equals the piece's time counts as reached. One wake per pause is enough, because the filter should hold nothing once its gap has run out. I check that right after the wake with `EXPECT_FALSE(filter.holding())`, so a filter that kept its input past the deadline would fail there instead of being rescued by a later call. The bytes of one piece share one time, so no deadline can fall between them. The same wait also runs before the closing hour, which means that input held after the last piece is settled at its own deadline. The comment on that closing call has to say so.

The loop over timed pieces should run every case a second time on a fresh filter, because the first run has already let an hour pass. Both runs must give `c.keys` and end with nothing held. The expected texts stay as they are, since waking on time should not change which bytes are keys.

@@ -2,9 +2,10 @@
  * Feeds LateAnswerFilter terminal input at made-up times and checks which bytes come out as keys
  * and which are dropped as late terminal answers. keysFrom drives the table cases: it passes each
  * piece to take, joins what that returns, and ends with one timePassed call that settles whatever
- * is still held. Time is an argument, so nothing here sleeps, and the pieces of a case must stand
- * in time order. The last test goes one level down, to ReportForm, and checks the step that each
- * byte of a sequence leads to.
+ * is still held; on request it also calls timePassed at each deadline on the way. Time is an
+ * argument, so nothing here sleeps, and the pieces of a case must stand in time order. The last
+ * test goes one level down, to ReportForm, and checks the step that each byte of a sequence leads
+ * to.
  */
 #include "terminal/terminal_late_answers.h"
 
@@ -45,10 +46,24 @@
     return text;
 }
 
+// How the time between two pieces passes: unnoticed until the next input, or with a call of
+// timePassed when the filter's deadline comes first, as a program that waits for input makes it.
+enum class Waiting { untilInput, untilDeadline };
+
 // The keys that come of the pieces fed at their times, and then of a long time without input.
-std::string keysFrom(LateAnswerFilter& filter, const std::vector<Piece>& pieces) {
+std::string keysFrom(LateAnswerFilter& filter, const std::vector<Piece>& pieces,
+                     Waiting waiting = Waiting::untilInput) {
     std::string keys;
+    // One wake is enough for a pause: nothing may be held once its deadline has come.
+    const auto waitUntil = [&](std::chrono::milliseconds next) {
+        const auto deadline = filter.deadline();
+        if (waiting == Waiting::untilInput || !deadline || *deadline > at(next))
+            return;
+        keys += shown(filter.timePassed(*deadline));
+        EXPECT_FALSE(filter.holding()) << "still held at its deadline";
+    };
     for (const Piece& piece : pieces) {
+        waitUntil(piece.when);
         // A key code piece has empty bytes, so the byte loop below adds nothing for it.
         if (piece.keyUp)
             keys += shown(filter.take({KEY_CODE_YES, static_cast<unsigned>(KEY_UP)}, at(piece.when)));
@@ -56,8 +71,9 @@
             keys += shown(filter.take({OK, static_cast<unsigned char>(byte)}, at(piece.when)));
     }
     // An hour is later than any piece in the cases (the latest is at 61 s), so the gap after the
-    // last byte has run out. Without this call a lone Escape would stay held and be missing from
-    // the keys.
+    // last byte has run out. Without a call after the last piece a lone Escape would stay held and
+    // be missing from the keys; untilDeadline makes that call at the deadline already.
+    waitUntil(1h);
     keys += shown(filter.timePassed(at(1h)));
     return keys;
 }
@@ -192,6 +208,11 @@
         LateAnswerFilter filter;
         EXPECT_EQ(keysFrom(filter, c.pieces), c.keys);
         EXPECT_FALSE(filter.holding());
+        // Whether the gap is noticed at its deadline or only with the next input, the keys are the
+        // same.
+        LateAnswerFilter woken;
+        EXPECT_EQ(keysFrom(woken, c.pieces, Waiting::untilDeadline), c.keys) << "woken at deadlines";
+        EXPECT_FALSE(woken.holding());
     }
 }
 
